When the system cannot open a task dialog, a question appears as a plain message box with just an OK button, and whatever the user does counts as the negative answer. A run that needs a yes can then never be confirmed. 「詳細」, 「元に戻す」, 「すべての年を変換」 and 「フォルダーを開く」 are out of reach too, and a warning or an error carries the information icon. In that situation the user should still get the same text, a matching icon and the same buttons, with the same default and the same meaning of Esc. Where task dialogs work, nothing should change.

ShowTaskDialog is the single place where a box gets its text, icon and buttons, and it has one weak spot: the branch taken when TaskDialogIndirect fails. That branch calls MessageBoxW with MB_OK | MB_ICONINFORMATION and then returns IDCANCEL whatever the user does. The caller's button list and default button are ignored, and so is its icon.

For a pure notice that is tolerable, because there is nothing to choose. For a question it is a dead end. AskQuestion compares the result with FirstAnswer, so in the failing case it always gives false. The user reads a question, sees only OK, presses it, and has in fact refused. The comment in the branch says that callers read IDCANCEL as their negative answer, which is a safe choice but leaves no way to say yes.

Take a question with two answers. The buttons carry the ids FirstAnswer, which is 100, and SecondAnswer, which is 101. Today, when the task dialog fails, the call returns IDCANCEL, which is 2, and 2 == 100 is false. With the new lines the user gets a dialog with both captions. Pressing the first returns 100, so AskQuestion gives true; pressing the second returns 101, and Esc returns 2, and both of those still give false.

The end box shows the same loss from another side. With an error message the icon is TD_ERROR_ICON, but the fallback shows the information icon. The details button is never offered, so the loop that opens the listing and returns to the box cannot be entered. In the new dialog that button returns DetailsButton, and the loop works as it stands.

One alternative is to map the answers onto MessageBoxW's own button sets, such as MB_YESNO or MB_YESNOCANCEL. Those have fixed captions and at most three answers, while the end box can need its OK beside all years, undo, open folder and details. Asking one yes/no box per button would fit any number, but it turns one decision into a chain of questions and loses the idea of a default. A small dialog of our own keeps the captions and ids the callers already supply.

I build it with DialogBoxIndirectParamW from an empty template in memory, so no resource file has to change. The template is a DLGTEMPLATE followed by three zero words, which mean no menu, the standard dialog class and an empty title. The controls are created on WM_INITDIALOG, because their sizes depend on the measured text. Modality and keyboard handling come from the system's dialog manager.

Each button control gets the id from its TASKDIALOG_BUTTON, and the dialog ends with the id of the command it receives. Esc and the close box arrive from the dialog manager as IDCANCEL, just as the task dialog reports them under TDF_ALLOW_DIALOG_CANCELLATION. The callers therefore keep their comparisons and their loops; only the name of the function they call changes, since ShowTaskDialog would no longer describe what it does. I call it ShowBox.

The default button matters as much as the captions, because these questions deliberately default to SecondAnswer. The dialog sends DM_SETDEFID with that id and puts the focus on the same button, so Enter gives the negative answer until the user moves. The dialog procedure returns FALSE from WM_INITDIALOG; returning TRUE would let the system move the focus to the first button, which is the affirmative one.

An empty button list needs care. For the task dialog it means the common OK button, as ShowWarning relies on. The fallback dialog has no common buttons, so it adds one with the id IDOK, which is also the default ShowWarning passes. The warning then shows the warning icon instead of the information icon, and its result is ignored as before.

For the layout I reuse Scaled and JapaneseUiFont, which work in design pixels at 120 per inch. At 96 DPI the text limit of 520 design pixels becomes 416 pixels, and the minimum button width of 100 becomes 80. DrawTextW with DT_CALCRECT widens the rectangle when one word, such as a long path, is wider than the limit, so I take the width it reports rather than the limit. The client area then grows to whichever is wider, the text beside the icon or the row of buttons.

I read the DPI with GetDeviceCaps and LOGPIXELSX rather than GetDpiForWindow, since the latter depends on the Windows version the program is built for, and that would still have to be checked. On a desktop with monitors of different scaling the dialog may come out a little large or small, which is acceptable for a path that is rarely taken. Its position follows the owner as the task dialog's does, and it is pushed back inside the monitor's work area if it would stick out. Without an owner it is centred on the work area of the primary monitor.

Our own dialog can fail as well. DialogBoxIndirectParamW returns 0 or -1 when it cannot run, and I also end the dialog with -1 when the text or a button cannot be created, because a question with a missing answer is worse than none. In these cases ShowOwnBox gives 0, which is no button's id, and ShowBox falls back to the present message box and IDCANCEL. The last resort therefore remains the negative answer.

Lifetimes are simple because everything is modal. The struct handed over through lParam lives on ShowOwnBox's stack, and its references point to the content and the button list, both of which outlast the call. The font belongs to that struct and is deleted only after the dialog has gone, so no control is left using a deleted font.

A test should pin down the failing path, which needs a build or environment in which TaskDialogIndirect returns an error. It should check that the first button of a two-answer question gives true, that Enter on the untouched dialog and Esc both give false, and that the details button leads to the listing and back. It should also check that a warning shows one OK button. Where TaskDialogIndirect succeeds, its result is returned directly, so the existing window test should see the same boxes.

@@ -1,4 +1,5 @@
-// The Win32 window's dialogs.
+// The Win32 window's dialogs. A box is a task dialog or, when that does not open, a dialog of the
+// program's own with the same text and buttons.
 #include "win32/Dialogs.h"
 
 #include <shellapi.h>
@@ -15,7 +16,7 @@
 
 // Custom button ids start at 100, above the standard dialog results such as IDOK and IDCANCEL, so
 // a custom answer is never mistaken for Esc or OK; the end box uses IDOK itself as its OK button's
-// id.
+// id. The program's own box gives its button controls the same ids.
 enum : int {
     FirstAnswer = 100,
     SecondAnswer,
@@ -26,9 +27,153 @@
     AllYearsButton
 };
 
-// A task dialog centred on its owner; the button pressed (IDCANCEL for Esc or the close box).
-int ShowTaskDialog(HWND owner, PCWSTR icon, const std::wstring& text, const std::wstring& details,
-                   const std::vector<TASKDIALOG_BUTTON>& buttons, int defaultButton) {
+// What the program's own box shows; everything referred to outlives the dialog.
+struct TOwnBox {
+    HWND Owner;
+    PCWSTR Icon;  // a task dialog's icon (TD_WARNING_ICON, ...)
+    const std::wstring& Content;
+    const std::vector<TASKDIALOG_BUTTON>& Buttons;  // at least one
+    int DefaultButton;
+    TFont Font;  // made for the dialog's DPI when it is filled
+};
+
+// A dialog template without controls: the zero words after the header stand for no menu, the
+// standard dialog class and an empty title.
+struct alignas(DWORD) TEmptyDialog {
+    DLGTEMPLATE Header;
+    WORD Rest[3];
+};
+
+// The system's icon for a task dialog's icon.
+HICON SystemIconFor(PCWSTR icon) {
+    auto name = IDI_INFORMATION;
+    if (icon == TD_WARNING_ICON) name = IDI_WARNING;
+    if (icon == TD_ERROR_ICON) name = IDI_ERROR;
+    // The cast serves builds with and without UNICODE, which decides the type of the IDI_ names.
+    return LoadIconW(nullptr, reinterpret_cast<PCWSTR>(name));
+}
+
+HWND AddControl(HWND dialog, const TOwnBox& box, PCWSTR className, PCWSTR text, DWORD style, int id,
+                const RECT& place) {
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
+                                   dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (control != nullptr)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.Font.Get()), FALSE);
+    return control;
+}
+
+// Gives the dialog its client size and centres it on owner (without one, on the primary screen),
+// inside the work area.
+void PlaceOwnBox(HWND dialog, HWND owner, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT area = monitor.rcWork;
+    RECT around = area;
+    if (owner != nullptr) GetWindowRect(owner, &around);
+    LONG left = around.left + (around.right - around.left - width) / 2;
+    LONG top = around.top + (around.bottom - around.top - height) / 2;
+    // The left and top edges are checked last: the start of the text matters most.
+    if (left + width > area.right) left = area.right - width;
+    if (left < area.left) left = area.left;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (top < area.top) top = area.top;
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the icon, the text and the buttons, sized by their texts; false when the text or a button
+// cannot be made.
+bool FillOwnBox(HWND dialog, TOwnBox& box) {
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr) return false;
+    const UINT dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
+    const int margin = Scaled(20, dpi), gap = Scaled(10, dpi), buttonHeight = Scaled(34, dpi),
+              narrowest = Scaled(100, dpi), iconSize = GetSystemMetrics(SM_CXICON);
+    box.Font = JapaneseUiFont(18, dpi);
+    HGDIOBJ oldFont = SelectObject(dc, box.Font.Get());
+    // The text wraps at this width; a single longer word (a path) widens the rectangle.
+    RECT text{0, 0, Scaled(520, dpi), 0};
+    DrawTextW(dc, box.Content.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    std::vector<int> widths;
+    int rowWidth = -gap;  // one gap fewer than buttons
+    for (const TASKDIALOG_BUTTON& button : box.Buttons) {
+        RECT caption{};
+        DrawTextW(dc, button.pszButtonText, -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+        int width = caption.right + 2 * margin;
+        if (width < narrowest) width = narrowest;
+        widths.push_back(width);
+        rowWidth += width + gap;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(dialog, dc);
+
+    const int textLeft = margin + iconSize + margin;
+    int clientWidth = textLeft + text.right + margin;
+    if (clientWidth < rowWidth + 2 * margin) clientWidth = rowWidth + 2 * margin;
+    const int bodyHeight = text.bottom > iconSize ? text.bottom : iconSize;
+    const int buttonTop = margin + bodyHeight + margin;
+    SetWindowTextW(dialog, WindowCaption);
+    PlaceOwnBox(dialog, box.Owner, clientWidth, buttonTop + buttonHeight + margin);
+
+    HWND icon = AddControl(dialog, box, L"STATIC", L"", SS_ICON, 0,
+                           {margin, margin, margin + iconSize, margin + iconSize});
+    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(SystemIconFor(box.Icon)), 0);
+    bool complete =
+        AddControl(dialog, box, L"STATIC", box.Content.c_str(), SS_LEFT | SS_NOPREFIX, 0,
+                   {textLeft, margin, textLeft + text.right, margin + text.bottom}) != nullptr;
+    // The row of buttons ends at the right margin, in the order given.
+    int left = clientWidth - margin - rowWidth;
+    for (size_t i = 0; i < box.Buttons.size(); ++i) {
+        const TASKDIALOG_BUTTON& button = box.Buttons[i];
+        if (AddControl(dialog, box, L"BUTTON", button.pszButtonText, WS_TABSTOP | BS_PUSHBUTTON,
+                       button.nButtonID,
+                       {left, buttonTop, left + widths[i], buttonTop + buttonHeight}) == nullptr)
+            complete = false;
+        left += widths[i] + gap;
+    }
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box.DefaultButton), 0);
+    SetFocus(GetDlgItem(dialog, box.DefaultButton));
+    return complete;
+}
+
+INT_PTR CALLBACK OwnBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        if (!FillOwnBox(dialog, *reinterpret_cast<TOwnBox*>(lParam))) EndDialog(dialog, -1);
+        return FALSE;  // the default button has the focus already
+    }
+    // The dialog manager sends IDCANCEL for Esc and the close box, though no button has that id.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The program's own box, for when the task dialog does not open: the button pressed (IDCANCEL for
+// Esc or the close box), or 0 when this box does not open either.
+int ShowOwnBox(HWND owner, PCWSTR icon, const std::wstring& content,
+               std::vector<TASKDIALOG_BUTTON> buttons, int defaultButton) {
+    if (buttons.empty()) buttons.push_back({IDOK, L"OK"});
+    TOwnBox box{owner, icon, content, buttons, defaultButton, TFont()};
+    TEmptyDialog empty{};
+    empty.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    INT_PTR pressed = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.Header, owner,
+                                              OwnBoxProc, reinterpret_cast<LPARAM>(&box));
+    // 0 and -1 are the system's failures; -1 is also what an incomplete box ends with.
+    return pressed > 0 ? static_cast<int>(pressed) : 0;
+}
+
+// A box centred on its owner, as a task dialog if possible; the button pressed (IDCANCEL for Esc
+// or the close box).
+int ShowBox(HWND owner, PCWSTR icon, const std::wstring& text, const std::wstring& details,
+            const std::vector<TASKDIALOG_BUTTON>& buttons, int defaultButton) {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -51,14 +196,15 @@
     // defaultButton is a button id such as SecondAnswer or IDOK, not an index into buttons.
     config.nDefaultButton = defaultButton;
     int pressed = IDCANCEL;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        // Without the task dialog (no common controls 6): a plain box says it all.
-        MessageBoxW(owner, content.c_str(), WindowCaption, MB_OK | MB_ICONINFORMATION);
-        // Callers read IDCANCEL as their negative answer: AskQuestion gives false, AskThreeWay
-        // gives No and the end box gives Close.
-        return IDCANCEL;
-    }
-    return pressed;
+    if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return pressed;
+    // Without the task dialog (no common controls 6): the program's own box has the same buttons.
+    pressed = ShowOwnBox(owner, icon, content, buttons, defaultButton);
+    if (pressed != 0) return pressed;
+    // Without that one too, a plain box at least says it all.
+    MessageBoxW(owner, content.c_str(), WindowCaption, MB_OK | MB_ICONINFORMATION);
+    // Callers read IDCANCEL as their negative answer: AskQuestion gives false, AskThreeWay gives
+    // No and the end box gives Close.
+    return IDCANCEL;
 }
 
 }  // namespace
@@ -70,8 +216,8 @@
     std::vector<TASKDIALOG_BUTTON> buttons{{FirstAnswer, yes.c_str()}, {SecondAnswer, no.c_str()}};
     // Enter on the default and Esc both give SecondAnswer or IDCANCEL, so only the first button
     // returns true.
-    return ShowTaskDialog(owner, TD_WARNING_ICON, WideFromCp932(question.Text), {}, buttons,
-                          SecondAnswer) == FirstAnswer;
+    return ShowBox(owner, TD_WARNING_ICON, WideFromCp932(question.Text), {}, buttons,
+                   SecondAnswer) == FirstAnswer;
 }
 
 QuestionAnswer AskThreeWay(HWND owner, const TQuestion& question) {
@@ -88,8 +234,8 @@
     // 詳細 opens the listing window and then shows the same question again; every other result ends
     // the loop.
     while (true) {
-        int pressed = ShowTaskDialog(owner, TD_WARNING_ICON, WideFromCp932(question.Text), {},
-                                     buttons, SecondAnswer);
+        int pressed = ShowBox(owner, TD_WARNING_ICON, WideFromCp932(question.Text), {}, buttons,
+                              SecondAnswer);
         if (pressed == DetailsButton) {
             ShowListingWindow(owner, Cp932ToUtf8(question.Listing));
             continue;  // back to the question
@@ -123,8 +269,8 @@
     // Only BoxIcon::Error gets the error icon; any other value gets the information icon.
     PCWSTR icon = message.Icon == BoxIcon::Error ? TD_ERROR_ICON : TD_INFORMATION_ICON;
     while (true) {
-        int pressed = ShowTaskDialog(owner, icon, WideFromCp932(message.Text),
-                                     WideFromCp932(message.Details), buttons, IDOK);
+        int pressed = ShowBox(owner, icon, WideFromCp932(message.Text),
+                              WideFromCp932(message.Details), buttons, IDOK);
         if (pressed == DetailsButton) {
             ShowListingWindow(owner, Cp932ToUtf8(message.Listing));
             continue;  // back to the box
@@ -156,8 +302,8 @@
 }
 
 void ShowWarning(HWND owner, const std::string& text) {
-    // An empty button list gives the single common OK button.
-    ShowTaskDialog(owner, TD_WARNING_ICON, WideFromUtf8(text), {}, {}, IDOK);
+    // An empty button list gives a single OK button.
+    ShowBox(owner, TD_WARNING_ICON, WideFromUtf8(text), {}, {}, IDOK);
 }
 
 namespace {
